Moving a large selection of messages can take several IMAP commands. When one of them fails partway, the user gets the same sentence as if nothing had happened. Yet earlier messages may already be in the destination folder, and on servers without MOVE a retry copies them again. When a command of a move fails, the error should also say how many messages out of the total were already moved, or already copied and already removed from their original folder. If none were, the error text should stay exactly as it is today.

A move can change a lot on the server before it fails, and today the error hides that. commande_par_morceaux runs one command per slice and returns r.error() as soon as one slice is refused. That Echec describes only the failing command. The slices that the server accepted before it leave no trace in the result, and deplacer_messages passes the Echec straight to erreur_imap with the name of the step.

Take 2000 UIDs split into a slice of 1500 and one of 500, on a server that offers MOVE. If the second UID MOVE gets a NO, 1500 messages have already left the folder, but the user reads only the sentence for "le déplacement". On the copy path it is worse. If the second UID COPY fails, 1500 copies sit in the destination while all the originals are still in place, so a retry creates duplicates. The same gap exists with a single slice: if marquer_supprimes fails after a complete copy, every message already exists twice and the error mentions only the marking step.

Undoing the work is not a realistic cure. Removing the copies would mean selecting the destination folder and knowing the UIDs that the server assigned there, and after a broken connection no further command can be sent at all. Copying, flagging and expunging slice by slice would limit the damage, but it would abandon the rule that originals are flagged only once every slice has been copied. Reporting the progress leaves the command sequence alone and gives the user what they need to decide whether to retry.

The count has to come from the loop, since only the loop knows which slices succeeded. The signature of commande_par_morceaux is declared in the header, and code outside this file calls it for its own UID STORE and UID EXPUNGE, so I leave it unchanged. Its body moves into a file-local executer_morceaux that takes an extra std::size_t& faits, and the public function becomes a thin wrapper that ignores the count. An output reference suits this better than a richer return value, because the count matters precisely when the result is an error.

Each slice is a string of UIDs joined by commas, so the number of UIDs in it is the number of commas plus one. I add it only after executer has succeeded. The slice that fails is therefore never counted, even though the server may have carried out part of it before the connection dropped. The figure means "accepted for certain", which is the honest thing to tell the user. A UID that another client has meanwhile expunged would probably still be counted, because servers normally ignore unknown UIDs in such commands; I accept that imprecision.

For the text, a small avec_bilan appends one sentence after what erreur_imap returns, and appends nothing when the count is zero. Mail errors start with a code that the interface reacts to, so adding at the end keeps that prefix intact. The form "Messages déjà copiés : 1500 sur 2000." also avoids choosing between singular and plural. I assume that erreur_imap ends with a complete sentence, which still has to be checked for each kind of failure so that the two read well together.

On the MOVE path, the example above now gives the usual sentence for "le déplacement" followed by "Messages déjà déplacés : 1500 sur 2000." On the copy path, a failure in the second UID COPY ends with "Messages déjà copiés : 1500 sur 2000." If the expunge is refused at its second slice, again after 1500 UIDs, the text reports 2000 copied out of 2000 and then 1500 removed from the original folder. A refusal of the very first UID MOVE or UID COPY gives the same text as now.

Some failures need no count. An error from lire_capacites comes before any change, and so does a target name that citer_imap rejects. The answer for a server without UIDPLUS already says that the messages were copied, so its wording stays. The comment at the top of the file says that executed slices are not undone. That remains true, and it should now also mention that the error counts them.

Tests should script a server that accepts the first slice and refuses the second, once for UID MOVE and once for UID COPY, and compare the count with the UIDs actually present in the first command. Another should refuse the UID STORE after a copy of three messages and expect "3 sur 3". A refusal of the first command should leave the text equal to what erreur_imap returns, and the commands sent in a successful move should be the same as before.

@@ -3,18 +3,33 @@
  * line, and the flagging and moving functions are built on it. A move first reads the server's
  * capabilities, then either finishes with UID MOVE or goes through copy, flag and expunge. That
  * order matters, because originals may only be flagged once every slice has been copied. A failure
- * stops the sequence where it stands, and slices already executed are not undone.
+ * stops the sequence where it stands, and slices already executed are not undone; when a command of
+ * a move fails, the error text counts the messages already moved, copied or removed.
  */
 #include "mail/dossiers/deplacement.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "mail/dossiers/dossiers.hpp"
 #include "mail/erreurs_mail.hpp"
 
 namespace velto::mail {
 
-imap::Resultat<std::vector<imap::Reponse>> commande_par_morceaux(imap::Session& session, std::string_view debut,
-                                                                 const std::vector<std::uint32_t>& uids,
-                                                                 const SuiteCommande& suite) {
+namespace {
+
+// `texte`, then a sentence telling that `n` of the `total` messages were already dealt with;
+// the text alone when there are none.
+std::string avec_bilan(std::string texte, std::string_view quoi, std::size_t n, std::size_t total) {
+  if (n > 0) texte += " " + std::string(quoi) + " : " + std::to_string(n) + " sur " + std::to_string(total) + ".";
+  return texte;
+}
+
+// The work of commande_par_morceaux. `faits` grows by the UIDs of each slice the server accepted,
+// so the caller knows the progress even when a later slice fails.
+imap::Resultat<std::vector<imap::Reponse>> executer_morceaux(imap::Session& session, std::string_view debut,
+                                                             const std::vector<std::uint32_t>& uids,
+                                                             const SuiteCommande& suite, std::size_t& faits) {
   // Built without UIDs, this command shows whether the suffix is refused before anything is sent,
   // and gives the fixed length for the slice size.
   imap::Commande gabarit(debut);
@@ -32,9 +47,20 @@
     if (suite) suite(c);
     auto r = session.executer(c);
     if (!r) return std::unexpected(r.error());
+    // The UIDs of a slice are joined by ",".
+    faits += static_cast<std::size_t>(std::ranges::count(morceau, ',')) + 1;
     for (auto& x : r->non_etiquetees) tout.push_back(std::move(x));
   }
   return tout;
+}
+
+}  // namespace
+
+imap::Resultat<std::vector<imap::Reponse>> commande_par_morceaux(imap::Session& session, std::string_view debut,
+                                                                 const std::vector<std::uint32_t>& uids,
+                                                                 const SuiteCommande& suite) {
+  std::size_t faits = 0;
+  return executer_morceaux(session, debut, uids, suite, faits);
 }
 
 imap::Resultat<void> marquer_supprimes(imap::Session& session, const std::vector<std::uint32_t>& uids) {
@@ -51,25 +77,33 @@
   bool move = session.a_capacite("MOVE"), uidplus = session.a_capacite("UIDPLUS");
   auto vers_cible = [cible](imap::Commande& c) { c.nom_dossier(cible); };
   if (move) {
-    if (auto r = commande_par_morceaux(session, "UID MOVE", uids, vers_cible); !r)
-      return std::unexpected(erreur_imap(r.error(), "le déplacement"));
+    std::size_t deplaces = 0;
+    if (auto r = executer_morceaux(session, "UID MOVE", uids, vers_cible, deplaces); !r)
+      return std::unexpected(avec_bilan(erreur_imap(r.error(), "le déplacement"), "Messages déjà déplacés", deplaces,
+                                        uids.size()));
     return {};
   }
   // Only the copy path checks the name here, so a line break is reported with its own message
   // before any copy.
   if (auto q = citer_imap(cible); !q) return std::unexpected(q.error());
-  if (auto r = commande_par_morceaux(session, "UID COPY", uids, vers_cible); !r)
-    return std::unexpected(erreur_imap(r.error(), "la copie vers le dossier de destination"));
+  std::size_t copies = 0, retires = 0;
+  // The copies outlive a failure of any later step, so each of these errors counts them.
+  auto echec_copie = [&](const imap::Echec& e, std::string_view etape) {
+    return avec_bilan(erreur_imap(e, etape), "Messages déjà copiés", copies, uids.size());
+  };
+  if (auto r = executer_morceaux(session, "UID COPY", uids, vers_cible, copies); !r)
+    return std::unexpected(echec_copie(r.error(), "la copie vers le dossier de destination"));
   if (auto r = marquer_supprimes(session, uids); !r)
-    return std::unexpected(erreur_imap(r.error(), "le marquage des messages déplacés"));
+    return std::unexpected(echec_copie(r.error(), "le marquage des messages déplacés"));
   // At this point the copies exist and the originals carry \Deleted, yet the caller gets an error,
   // so a retry copies them again.
   if (!uidplus)
     return std::unexpected(erreur_mail(code::protocole,
                                        "Les messages ont été copiés mais votre serveur ne permet pas de retirer "
                                        "seulement ceux-là de leur dossier d’origine."));
-  if (auto r = commande_par_morceaux(session, "UID EXPUNGE", uids); !r)
-    return std::unexpected(erreur_imap(r.error(), "le retrait des messages d’origine"));
+  if (auto r = executer_morceaux(session, "UID EXPUNGE", uids, {}, retires); !r)
+    return std::unexpected(avec_bilan(echec_copie(r.error(), "le retrait des messages d’origine"),
+                                      "Messages déjà retirés du dossier d’origine", retires, uids.size()));
   return {};
 }
 
